The questions asked before a backup or restore show names of files, folders and profiles exactly as they are. On Linux such a name may hold a line break or another control character, which splits it across lines and makes one entry in a list look like two. Each name in a question should stay on its own line, with such characters visibly marked, so the user knows what they are agreeing to.

Wording puts names into its texts unchanged. For ProfilesInAnotherFolder and ProfilesElsewhere it also uses a line break as the separator between entries, so a line break inside a name cannot be told from one between names. Linux allows every character except the slash and NUL in a file name, so such a name is unusual but valid. The single names, such as the file in OverwriteBackup, have a milder form of the problem: the sentence breaks in the middle of the name, and the reader cannot tell that the break belongs to it.

Take a ProfilesInAnotherFolder whose others hold one folder, "/home/user/old", a line break, then "firefox". The present loop appends an opening quote and /home/user/old on one line, then firefox and the closing quote on the next. With the new wording, the entry is one quoted line in which U+FFFD stands between old and firefox. In the same way, a HistoryLost with "work", a line break and "old" as its first profile and "home" as its second gives a list broken after work today. Afterwards it reads as work, U+FFFD, old, then a comma and home, all on one line.

I do the replacement on each name before it is joined to anything. Cleaning the finished text in QuestionText would be shorter, but by then the separators and the breaks inside names are the same character, so the lists would collapse. Changing the facts when a question is gathered is also wrong, because a Question holds the real names and only its wording needs a readable form. So a small helper, ShownName, takes a copy of the name and Wording calls it wherever a file, folder or profile name enters a text. I choose U+FFFD because platform::DecodeUtf8 already uses it for broken text that is shown. Dropping the character would hide that the name is unusual.

The helper covers the control characters below U+0020, those from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. None of these values is a surrogate, so characters outside the basic plane stay whole, as do the lone surrogates that platform/Utf8.h uses for undecodable bytes. Spaces, quotes and commas also stay as they are, which means an ordinary name gives the same text as before. Two names that differ only in a control character do look alike in the box. I accept that, since the text is for reading and the question still carries the exact names.

Tests should build the questions directly and compare QuestionText, without creating odd folders on disk. One should give ProfilesInAnotherFolder two others, one with a line break in its name, and expect exactly one line per folder. Others should cover a tab in an OverwriteBackup file, a line break in both the name and the folder of a ProfileElsewhere, and one in a HistoryLost name. A last one should pin that a name with accents, a space and a surrogate pair comes through unchanged.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// Each question's words.
+// A name as a question shows it: on one line. A Linux file name may hold a line break, which in
+// the lists below would look like the start of another entry. Each control character and each of
+// Unicode's own line separators is shown as U+FFFD, as broken text is; the question itself keeps
+// the name as it is.
+std::u16string ShownName(std::u16string name) {
+    for (char16_t& unit : name) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        if (control || separator)
+            unit = u'\uFFFD';
+    }
+    return name;
+}
+
+// Each question's words. Names of files, folders and profiles go through ShownName one by one,
+// before they are joined: afterwards their line breaks could not be told from the list's.
 struct Wording {
     std::u16string operator()(const OverwriteBackup& q) const {
-        return texts::OverwriteQuestion(q.file);
+        return texts::OverwriteQuestion(ShownName(q.file));
     }
     std::u16string operator()(const CreateProfilesFolder& q) const {
-        return texts::CreateProfilesFolderQuestion(q.folder);
+        return texts::CreateProfilesFolderQuestion(ShownName(q.folder));
     }
     std::u16string operator()(const ProfilesInAnotherFolder& q) const {
         std::u16string others;
         // Each folder gets a line break before it and quotes around it, so the list begins on a
         // new line; the list of profiles below has breaks only between its lines.
         for (const std::u16string& folder : q.others)
-            others += u"\n\"" + folder + u"\"";
-        return texts::ProfilesFolderQuestion(q.folder, others, q.restoring);
+            others += u"\n\"" + ShownName(folder) + u"\"";
+        return texts::ProfilesFolderQuestion(ShownName(q.folder), others, q.restoring);
     }
     std::u16string operator()(const ProfilesElsewhere& q) const {
         std::u16string lines;
         for (const firefox::ProfileElsewhere& profile : q.profiles)
             lines += (lines.empty() ? u"" : u"\n") +
-                     texts::ProfileStoredElsewhere(profile.name, profile.folder);
+                     texts::ProfileStoredElsewhere(ShownName(profile.name),
+                                                   ShownName(profile.folder));
         return texts::ProfilesElsewhereQuestion(lines);
     }
     std::u16string operator()(const NewerFirefox& q) const {
@@ -46,7 +62,7 @@
     std::u16string operator()(const HistoryLost& q) const {
         std::u16string names;
         for (const std::u16string& name : q.profiles)
-            names += (names.empty() ? u"" : u", ") + name;
+            names += (names.empty() ? u"" : u", ") + ShownName(name);
         return texts::HistoryLossQuestion(names);
     }
 };
